On a very wide canvas at a small scale, the labels under the horizontal axis run into each other. Every unit gets its number however wide that number is, so three-digit labels, above all negative ones, are drawn over their neighbours and cannot be read. In such a picture the horizontal axis should show fewer numbers, at an even round interval, and it should be clear which tick each number belongs to. A partial repaint must choose the same numbers as a full one. Pictures whose labels already fit, and the vertical axis, should stay as they are.

DrawOnHorizontalAxis draws a tick and a label for whatever j it is given. It takes the label's width, finds x from j * frame.s, fills the tick and hangs the label centred on x. Nothing there asks whether the neighbouring label, one unit of frame.s pixels away, leaves enough room. The only guard against crowding is the early return in DrawTicks, which compares the scale with crowdedScale, a fixed 20 pixels, and takes no account of how long the numbers are.

A fixed limit is enough while the numbers are short. The label font is 15 pixels high with Times metrics, so a digit is about 7.5 pixels wide and the minus sign about 5. A label such as -45 is then about 20 pixels wide and just fits a unit of 21 pixels. A label such as -100 is about 27.5 pixels wide, and does not.

Take a frame with s equal to 21 and about 2200 pixels from the centre to the edge of the canvas. Today -101 and -100 are both drawn, with their centres 21 pixels apart, and each cell is about 27.5 pixels wide. The cells overlap by about 6.5 pixels, so the minus sign of one label lands on the last digit of the other. The same happens at every pair of neighbours further out on the negative side.

The simplest remedy is a higher crowdedScale, but it is the wrong one. It would remove ticks and labels altogether from pictures whose short numbers fit well, and it lives in a header that other code may read. Dropping only the labels that collide is also tempting, but then the numbers would run without gaps up to 99 and become sparse beyond that, which makes the axis harder to read. I prefer one interval for the whole horizontal axis.

The intervals I allow are 1, 2 and 5 units. The early return guarantees that s is above 20, so two units are more than 40 pixels and five are more than 100. The longest label an int can have is ten digits and a minus sign, about 80 pixels in this font, so 5 always suffices. That lets LabelStep try 1 and 2 and otherwise return 5, with no open-ended search through tens and hundreds.

To decide whether an interval works, CellsApart looks at the outermost two labels that the interval leaves in view. Digits are equally wide in the faces with these metrics, so labels only grow wider with distance from the centre, and that pair is the tightest. I measure the negative labels, because the minus sign makes them the wider ones. Two centred labels need half of each width between their centres, so the test is whether those halves together fit into step * frame.s. Cells that merely touch still pass, which keeps an interval of 1 wherever cells do not overlap today.

What counts as in view needs care, because a label whose tick lies just outside the canvas can still stick into it. LastLabelInView therefore starts from the last tick inside and moves outwards while the next label's inner edge is nearer than the canvas edge. It is also limited by the bound that DrawTicks already computes as largest, so it never counts a label that would not be drawn at all.

The most important constraint is that the interval must not depend on the dirty region. If it came from the box being repainted, a small update near the centre would see only short numbers, choose 1, and put back labels that the full paint had left out. So the new functions use frame.canvas, frame.cx and frame.s and leave frame.dirty alone. Two paints of the same canvas then agree on the interval, whatever part each of them redraws.

The class comment of LabelGlyphs says that a paint showing no label never sets the font up, and I want to keep that. Measuring widths in every paint would break it for something like a blinking caret. DrawTicks therefore asks for the interval only when the horizontal span is not empty, and uses 1 otherwise, a value that is then never applied. When the span does hold ticks, the font is probably measured already, since finding the span needs label widths.

Once some ticks have no number, the reader has to see which tick a number belongs to. I keep every tick, since the units themselves are still useful, and give the unlabelled ones a reach of 3 pixels instead of the 5 of tickReach. Because 3 is less than 5, any margin worked out for a full tick also covers a short one, and a static_assert records that dependency. The test j % step != 0 works for negative j too, so both halves of the axis are thinned alike.

For the frame above, the last label in view is 105, because its tick lies at 2205 pixels and its label begins at about 2191. At an interval of 1 the pair 105 and 104 needs about 27.5 pixels and has 21, so it fails. At 2 the pair is 104 and 102, which has 42 pixels, so the interval is 2. Now -100 and -102 carry numbers, while -101 is a short tick. With 960 pixels to the edge and the same scale, the last label is 46, its pair needs about 20 pixels of the 21, and the interval stays 1, so DrawOnHorizontalAxis takes the same path as today.

The vertical axis needs no interval. Its labels are stacked, so what matters there is the height of a line, probably about 17 pixels, and not the length of the number. I only add that reason to the comment of DrawOnVerticalAxis. The signature of DrawTicks does not change, so paint.cpp and the label benchmark call it as before. The summary at the top of ticks.h says that each tick has its label, and that sentence will deserve a word about this exception when the header is next touched.

A test should paint a wide frame at s equal to 21 and check that the area under an odd three-digit tick has no label ink, while its even neighbours have some. A second test should repaint a narrow strip of that frame, both near the centre and far out, and compare it with the same strip of a full paint. A third should fix an ordinary frame, such as the one with 960 pixels to the edge, and check that every unit keeps its number and its full-length tick.

@@ -4,6 +4,11 @@
 // for a caret's blink at 1920x1080, which shows no tick, the ticks take
 // 0.004 ms against 0.025 ms with every tick visited, in a paint of 0.007 ms;
 // the ticks of a whole paint take 0.21 against 0.23 ms.
+//
+// Where the labels of neighbouring units would overlap on the horizontal
+// axis, as those of three digits do on a very wide canvas at a small scale,
+// only every second or every fifth unit has a label there, and the ticks
+// between are shorter.
 #include "graph/ticks.h"
 
 #include <algorithm>  // std::max, std::min
@@ -20,6 +25,13 @@
 // What truncating a label's place and rounding a box out to whole pixels may
 // add to the reach of a tick or label.
 constexpr double slack = 2;
+
+// A tick without a label reaches less far to either side of its axis, so that
+// each label is seen to belong to the long tick above it.
+constexpr double bareTickReach = 3;
+constexpr double bareTickLength = 2 * bareTickReach;
+// Which ticks can reach the dirty region is worked out from tickReach.
+static_assert(bareTickReach <= tickReach);
 
 // The ticks of j from first to last on one axis.
 struct Span {
@@ -80,6 +92,46 @@
     return box.left() > right + slack ? Span{} : ticks;
 }
 
+// The greatest k up to bound whose label on the horizontal axis shows on the
+// canvas, be it only in part. The dirty region has no say in it: every paint
+// of one canvas must find the same.
+int LastLabelInView(const PlotFrame& frame, LabelGlyphs& glyphs, int bound)
+{
+    const double halfView =
+        std::max(frame.cx - frame.canvas.left(), frame.canvas.right() - frame.cx);
+    int last = int(std::min(std::floor(halfView / frame.s), double(bound)));
+    // A label may stick into view from a tick outside it.
+    while (last < bound
+           && (last + 1) * frame.s - glyphs.Width(-(last + 1)) * 0.5 < halfView)
+        ++last;
+    return last;
+}
+
+// Whether no two labels up to last overlap on the horizontal axis when only
+// the multiples of step have one. Labels widen outwards and with a minus sign,
+// so the outermost negative pair has the least room.
+bool CellsApart(const PlotFrame& frame, LabelGlyphs& glyphs, int last, int step)
+{
+    const int outer = last - last % step;
+    const int inner = outer - step;
+    if (inner < 1)
+        return true;
+    const double needed = (glyphs.Width(-outer) + glyphs.Width(-inner)) * 0.5;
+    return needed <= step * frame.s;
+}
+
+// The horizontal axis has a label at every multiple of this.
+int LabelStep(const PlotFrame& frame, LabelGlyphs& glyphs, int bound)
+{
+    const int last = LastLabelInView(frame, glyphs, bound);
+    for (const int step : {1, 2})
+        if (CellsApart(frame, glyphs, last, step))
+            return step;
+    // Above crowdedScale five units are over 100 pixels, more than the label
+    // of any int takes.
+    return 5;
+}
+
 void FillTick(QPainter& painter, const PlotFrame& frame, const QRectF& tick)
 {
     if (frame.Shows(tick, tickOverhang))
@@ -94,17 +146,25 @@
     painter.fillPath(glyphs.Outline(label, left, top), QColor(axisColour));
 }
 
-// Below the horizontal axis the label of j hangs centred on its tick.
-void DrawOnHorizontalAxis(QPainter& painter, const PlotFrame& frame, LabelGlyphs& glyphs, int j)
-{
+// Below the horizontal axis the label of j hangs centred on its tick. Only a
+// multiple of step has a label; any other j has a shorter tick alone.
+void DrawOnHorizontalAxis(QPainter& painter, const PlotFrame& frame, LabelGlyphs& glyphs, int j,
+                          int step)
+{
+    const double x = frame.cx + j * frame.s;
+    if (j % step != 0) {
+        FillTick(painter, frame, VerticalStroke(x, frame.cy - bareTickReach, bareTickLength));
+        return;
+    }
     const double width = glyphs.Width(j);
-    const double x = frame.cx + j * frame.s;
     FillTick(painter, frame, VerticalStroke(x, frame.cy - tickReach, tickLength));
     FillLabel(painter, frame, glyphs, j, width, std::trunc(x - width * 0.5),
               std::trunc(frame.cy + labelGap));
 }
 
 // Right of the vertical axis the label of j stands centred beside its tick.
+// Every j has one: labels are stacked here, and above crowdedScale a unit is
+// taller than a line of them, however long the numbers.
 void DrawOnVerticalAxis(QPainter& painter, const PlotFrame& frame, LabelGlyphs& glyphs, int j)
 {
     const double y = frame.cy - j * frame.s;
@@ -126,6 +186,8 @@
     const QRectF box = frame.dirty.boundingRect();
     const Span horizontal = OnHorizontalAxis(frame, glyphs, box, largest);
     const Span vertical = OnVerticalAxis(frame, glyphs, box, largest);
+    // Asked for only when it is used, for it measures the font.
+    const int step = horizontal.Empty() ? 1 : LabelStep(frame, glyphs, largest);
     // In the order of a plain paint, where antialiased edges of neighbours
     // may meet.
     const int last = std::max(horizontal.GreatestK(), vertical.GreatestK());
@@ -133,7 +195,7 @@
     for (int k = std::min(horizontal.LeastK(), vertical.LeastK()); k <= last; ++k)
         for (const int j : {-k, k}) {
             if (horizontal.Holds(j))
-                DrawOnHorizontalAxis(painter, frame, glyphs, j);
+                DrawOnHorizontalAxis(painter, frame, glyphs, j, step);
             if (vertical.Holds(j))
                 DrawOnVerticalAxis(painter, frame, glyphs, j);
         }
